A control's WindowProc cannot rely on Default for the whole of a message. If the handler detaches the control partway through, for example because a click closes the feature, a later Default call for that message goes to a null window. The window's own class then never handles it, although Detach promises that the window keeps working. If the handler passes a message on and then throws, the same message is passed on a second time.

After a mid-message Detach, Default should still reach the window that received the message. A handler that throws after passing that same message on should not cause a second delivery.

Default forwards whatever it is given to DefSubclassProc with the member hwnd as the target. Detach sets that member to nullptr as soon as it has removed the subclass. Between them lies a gap, because nothing prevents Detach from running while WindowProc is still on the stack. A handler can call it directly, or it can run indirectly when passing a click on makes the application tear the control down.

Take a handler for WM_SETTEXT that calls Detach and then returns Default(message, wParam, lParam). Today hwnd is nullptr by the time Default runs, so the call becomes DefSubclassProc(nullptr, WM_SETTEXT, ...). The window's class does not get the text and the caption stays as it was. The window is still alive and has only lost its subclass, so losing this message is plainly wrong.

The second weakness is in ControlProc. Its catch block always calls DefSubclassProc with the original message, on the assumption that WindowProc threw before passing anything on. The usual shape of a handler is to call Default first, keep the result, and then do extra work such as a repaint. Both the button and the progress bar contain code that keeps Default's result in this way. If the extra work throws, the class handles the message twice.

An edit control makes this concrete. Suppose WM_CHAR arrives with wParam 0x61, the handler calls Default, and the class inserts one "a". If the handler then throws, the present catch block sends the same WM_CHAR down again and the text gains "aa" from one key press. With the new lines, passedOn is already true when the catch block runs, so ControlProc returns the result the class gave the first time and the text gains a single "a".

Both problems come from the same missing knowledge: Default does not know which message is in progress, and ControlProc does not know whether Default has already passed it on. I therefore put a small Dispatch record on the stack of each ControlProc call that reaches WindowProc. It holds the control, the window, the message number, whether the message has been passed on, and the result. Its constructor links it into a list and its destructor unlinks it, so the list stays correct when WindowProc leaves by an exception. I construct it before the try block because the catch block has to read it.

The obvious alternative is to leave hwnd set until the message finishes, but then Window() would go on reporting a window after Detach, and a handler could not attach the object elsewhere in the meantime. Plain flags in the object are no better. Window procedures are reentrant, so a nested message would overwrite the flags of the outer one, and the object may even be destroyed before ControlProc looks at them. Records on the stack survive both cases. The list head is thread_local because a window's messages are handled on the thread that owns the window, and two UI threads must not share one list.

Default looks up the innermost record for its own object. It still prefers hwnd when that is set, so an attached control sends its messages where it sends them today, including calls made outside WindowProc. The record's window is used only when hwnd is nullptr. Calling DefSubclassProc after the subclass has been removed, but still inside the callback, is something ControlProc already relies on: its WM_NCDESTROY branch calls Detach and then passes the message on.

Default is also used for messages other than the one being handled. The progress bar asks for WM_GETFONT and WM_GETTEXT through it, and such a query must not count as delivery of, say, a WM_PAINT in progress. Default therefore marks the record only when both the message number and the window match. Comparing wParam as well would be wrong, because the button passes a message on with a changed style in wParam and that still counts as delivery. A handler that substitutes a different message number, as the button does when it turns a double click into WM_LBUTTONDOWN, does not mark the record.

The order inside Default matters. I set passedOn before calling DefSubclassProc, so an exception that escapes from further down the chain also counts as a delivery, and the result then stays at its initial 0. After the call, the function touches only the record and not the object, so it is safe if the class's handling destroys the control. If the window itself was destroyed during the message, the handle in the record is stale, but the present catch block already passes its window argument in that same situation, so I add no special case.

Destruction needs one more step. A record for a message in progress holds the object's address, and a new control could be allocated at that address before the message finishes. The destructor therefore clears the control pointer in each record that matches. ControlProc still reads its own record afterwards, which is safe because the record is a local variable and does not belong to the object.

Tests should use a small subclass over a real control. One handler calls Detach and then Default for WM_SETTEXT, and the test checks that the window text changes and Window() is null. Another passes a WM_CHAR to an edit control and throws, and the test expects exactly one character. A third throws without calling Default and still expects one character, which pins the existing fallback. It is also worth having a handler query WM_GETTEXT through Default and then throw, to confirm that the original message still reaches the class.

@@ -5,6 +5,10 @@
  * down the chain. WatchParent adds a second subclass on the parent, whose messages reach
  * ParentProc first. Both links are undone by Detach, by the destructor, or when the windows send
  * WM_NCDESTROY.
+ *
+ * While WindowProc runs, a Dispatch on the stack remembers the message and its window. Default uses
+ * it to reach the window after a Detach in mid-message, and ControlProc uses it to avoid a second
+ * delivery when WindowProc throws.
  */
 #include "ui/window_subclass_win32.h"
 
@@ -12,7 +16,44 @@
 
 namespace kivrel {
 
+namespace {
+
+// One message that a WindowProc is handling. The records form a list, innermost first, because
+// window procedures are reentrant: handling one message may send the window another.
+struct Dispatch {
+    Dispatch(const SubclassedControl* owner, HWND target, UINT id) noexcept
+        : control(owner), window(target), message(id), outer(innermost) {
+        innermost = this;
+    }
+    ~Dispatch() { innermost = outer; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // The innermost message in progress for the control, or null when there is none.
+    static Dispatch* Find(const SubclassedControl* owner) noexcept {
+        Dispatch* dispatch = innermost;
+        while (dispatch != nullptr && dispatch->control != owner) dispatch = dispatch->outer;
+        return dispatch;
+    }
+
+    const SubclassedControl* control;
+    HWND window;
+    UINT message;
+    Dispatch* outer;
+    bool passedOn = false;  // Default has handed the message down the chain
+    LRESULT result = 0;     // what the chain returned for it
+
+    // Per thread, as a window's messages are handled on the thread that owns it.
+    static thread_local Dispatch* innermost;
+};
+
+thread_local Dispatch* Dispatch::innermost = nullptr;
+
+}  // namespace
+
 SubclassedControl::~SubclassedControl() {
+    // A message may still be in progress; its record must not match a later object at this address.
+    while (Dispatch* dispatch = Dispatch::Find(this)) dispatch->control = nullptr;
     // No procedure is left holding this object's address once it is gone.
     Detach();
 }
@@ -37,13 +78,27 @@
         parent = nullptr;
     }
     if (hwnd != nullptr) {
+        // A message in progress can still be passed on: its Dispatch keeps the window.
         ::RemoveWindowSubclass(hwnd, &ControlProc, reinterpret_cast<UINT_PTR>(this));
         hwnd = nullptr;
     }
 }
 
 LRESULT SubclassedControl::Default(UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::DefSubclassProc(hwnd, message, wParam, lParam);
+    Dispatch* dispatch = Dispatch::Find(this);
+    // After a Detach in mid-message, the message still belongs to the window it came to.
+    HWND target = hwnd;
+    if (target == nullptr && dispatch != nullptr) target = dispatch->window;
+    // A different message, such as a query made while painting, does not count as passing on the
+    // one in progress.
+    if (dispatch == nullptr || dispatch->window != target || dispatch->message != message) {
+        return ::DefSubclassProc(target, message, wParam, lParam);
+    }
+    // Marked before the call, so an exception from further down counts as a delivery too. The call
+    // may destroy this object, so only the record is used after it.
+    dispatch->passedOn = true;
+    dispatch->result = ::DefSubclassProc(target, message, wParam, lParam);
+    return dispatch->result;
 }
 
 bool SubclassedControl::WatchParent() {
@@ -71,10 +126,13 @@
         control->Detach();
         return ::DefSubclassProc(window, message, wParam, lParam);
     }
+    Dispatch dispatch(control, window, message);
     try {
         return control->WindowProc(message, wParam, lParam);
     } catch (...) {
-        // A window procedure is the last line: nothing may cross into the system's code.
+        // A window procedure is the last line: nothing may cross into the system's code. What
+        // Default has already passed on is not passed on again.
+        if (dispatch.passedOn) return dispatch.result;
         return ::DefSubclassProc(window, message, wParam, lParam);
     }
 }
